The inspector logic tests do not check the texts a palette row displays: the colour shown as its target, the content of its target field and the content of its token name field. Please cover rows with and without a target, with a target that differs from the source only in letter case, and with a token name. Sending back an untouched target field should also be shown to leave the target as it was.

The header declares three small functions for a row's texts: shownColor, targetFieldText and tokenFieldText. The tests check none of them. Part of the cause is the entry helper, which sets id, source, target and hidden and nothing else. A call such as entry("#ff0000", "#00ff00") therefore always leaves tokenName at std::nullopt, and no test can ask for a named row without assigning the field by hand. The helper's comment says the same: only target and hidden vary.

What makes these functions worth pinning down is that two of them differ on purpose. For a row with source #ff0000 and no target, shownColor is documented to give the source, while targetFieldText is documented to give an empty text. It would be easy to merge them into one fallback rule, and that would do harm: Return in an untouched field would then send #ff0000, so a row without a target would gain one. The check that catches this directly passes targetFieldText through committedTarget and compares the result with the entry's own target. For the plain row the empty text becomes std::nullopt, and for a row mapped to #00ff00 the same text comes back.

I give entry a fourth parameter for the token name, defaulting to std::nullopt and placed last. Existing calls with one, two or three arguments keep their meaning, and the entries they build are the same as today. The alternative is to build the entry inside the new test and assign tokenName there, but that breaks up the table of cases and goes around a helper that exists for this job. The helper's comment has to change as well, because the token name now varies too.

The edge case I care about most is a target that equals the source except for letter case. The border rule treats #FF0000 over #ff0000 as no remapping, so one might expect the texts to ignore it too. The header words these functions by whether a target is set, not by whether it differs from the source, so both shownColor and targetFieldText should give #FF0000 in capitals. I also include a hidden row with a target and a token name, since nothing in the documented rules makes the texts depend on hidden.

One table with an expected value for each text fits the style of the neighbouring tests, and a short description per case makes a failure easy to place, because every case shares the same source colour. With the new parameter, entry("#ff0000", std::nullopt, false, "accent") yields a row whose token text is expected to be accent, while its target text stays empty and its shown colour stays #ff0000. I leave commitRefused out of this test, since its own table already covers when a commit is turned away.

@@ -14,15 +14,17 @@
 namespace {
 
 // Builds a palette entry whose id equals its source colour; fields not set here keep their
-// defaults. Only target and hidden vary between the tests, since those are what the row rules look
-// at.
-PaletteEntry entry(QString source, std::optional<QString> target = std::nullopt, bool hidden = false)
+// defaults. Only target, hidden and the token name vary between the tests, since those are what the
+// row rules look at.
+PaletteEntry entry(QString source, std::optional<QString> target = std::nullopt, bool hidden = false,
+                   std::optional<QString> tokenName = std::nullopt)
 {
     PaletteEntry e;
     e.id = source;
     e.source = source;
     e.target = target;
     e.hidden = hidden;
+    e.tokenName = tokenName;
     return e;
 }
 
@@ -220,6 +222,33 @@
         EXPECT_EQ(commitRefused(entry("#ff0000", c.current), c.typed), c.refused) << c.typed.value_or("none").toStdString();
 }
 
+TEST(InspectorLogic, RowTextsFollowTheTargetAndTheTokenName)
+{
+    struct Case {
+        const char* what;
+        PaletteEntry entry;
+        QString shown;
+        QString targetText;
+        QString tokenText;
+    };
+    // Without a target the row shows its source, but the target field stays empty. A target that
+    // differs from the source only in letter case is still a set target, so both texts show it.
+    const Case cases[] = {
+        {"plain", entry("#ff0000"), "#ff0000", QString(), QString()},
+        {"mapped", entry("#ff0000", "#00ff00"), "#00ff00", "#00ff00", QString()},
+        {"case only", entry("#ff0000", "#FF0000"), "#FF0000", "#FF0000", QString()},
+        {"named", entry("#ff0000", std::nullopt, false, "accent"), "#ff0000", QString(), "accent"},
+        {"hidden", entry("#ff0000", "#00ff00", true, "accent"), "#00ff00", "#00ff00", "accent"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownColor(c.entry), c.shown) << c.what;
+        EXPECT_EQ(targetFieldText(c.entry), c.targetText) << c.what;
+        EXPECT_EQ(tokenFieldText(c.entry), c.tokenText) << c.what;
+        // Return in an untouched field sends the target the row already has, or none.
+        EXPECT_EQ(committedTarget(targetFieldText(c.entry)), c.entry.target) << c.what;
+    }
+}
+
 TEST(InspectorLogic, RowDecorationByState)
 {
     // Highlight wins over hover when both apply.
